F8 can save only one display buffer per press, and holding Shift and Control together just gives the erase buffer. Let Shift+Control+F8 save the drawn, auxiliary and erase buffers together, so that drawing faults can be compared across buffers from the same moment.

On VK_F8 the WM_KEYDOWN case picks a single ImageRecord through an if/else chain. Shift selects kRoleErase, otherwise Control selects kRoleAux, and otherwise kRoleDrawn is used. The one chosen window then goes to SaveScreenshot. Because Shift is tested first, Control has no effect while Shift is held. Someone who wants to see how the three buffers differ has to press F8 three times, and the picture may well have been redrawn between the presses.

Shift and Control together are the natural key combination for this, since each key already selects a buffer and the pair has no meaning of its own today. I prefer that to another function key, which would need its own handling and might clash with a key used elsewhere. The selection moves into a helper, SaveBufferScreenshots, which reads both keys once and then saves by role. The drawn buffer is saved when shift equals control, the auxiliary buffer when control is set, and the erase buffer when shift is set. All the saves happen while the one key message is handled, so the main loop cannot draw a new frame between them.

With neither key held, both versions save kRoleDrawn. With Shift alone, both save kRoleErase, and with Control alone, both save kRoleAux. With both keys held, the present chain saves kRoleErase and nothing else, while the helper saves kRoleDrawn, kRoleAux and kRoleErase in that order. A fixed order matters because SaveScreenshot takes only a window, so the file names probably do not tell which buffer is which.

The display manager must still be open, and a role without an image must still be skipped. The helper checks the first before it looks up any role and the second for each role separately, so one absent buffer does not stop the other saves. A test should pin down the four key combinations, the order of the three saves, and that F8 saves nothing while the display manager is closed.

@@ -76,6 +76,20 @@
     Svc().round->InRoundOnPointerRelease(Loop().pointerX, Loop().pointerY, right ? 1 : 0);
 }
 
+// F8 saves the drawn buffer, with Shift the erase buffer, with Control the auxiliary one; with both keys all three,
+// in the order drawn, auxiliary, erase, so that they can be compared as they stand at one moment.
+void SaveBufferScreenshots() {
+  if (!DisplayMgr().open) return;
+  const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  const auto save = [](BufferRole role) {
+    if (ImageRecord* image = RoleImage(role)) SaveScreenshot(image->window);
+  };
+  if (shift == control) save(kRoleDrawn);
+  if (control) save(kRoleAux);
+  if (shift) save(kRoleErase);
+}
+
 // A front-end screen or dialog, when one is up, has the input before the round interface.
 void KeyPress(uint32_t code) {
   if (!Svc().frontEnd->ScreenKeyPress(code)) Svc().round->InRoundOnKeyPress(code);
@@ -161,18 +175,7 @@
                    {VK_UP, 0x126},    {VK_RIGHT, 0x127}, {VK_DOWN, 0x128}, {VK_DELETE, 0x12E}, {VK_F1, 0x170}};
       for (const auto& key : kKeys)
         if (key.key == wParam) KeyPress(key.code);
-      if (wParam == VK_F8) {
-        DisplayManager& manager = DisplayMgr();
-        ImageRecord* image = nullptr;
-        if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
-          image = RoleImage(kRoleErase);
-        } else if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
-          image = RoleImage(kRoleAux);
-        } else {
-          image = RoleImage(kRoleDrawn);
-        }
-        if (manager.open && image) SaveScreenshot(image->window);
-      }
+      if (wParam == VK_F8) SaveBufferScreenshots();
       return 0;
     }
     case WM_KEYUP:
